When a filter hides rows, the main grid still lets hidden rows decide what the user sees. A visible row whose drawing begins with a hidden row gets a bare number, so it reads as part of the drawing above. A page keeps empty columns that only a route hidden by the drawing filter needs. Changing tabs can select a hidden row.

Drawing names should appear where the drawing changes between visible rows, and only there. Columns should fit the page's visible routes. A tab change should select the page's first visible row, if it has one.

Three decisions about the filtered grid are made from the full list of routes rather than from the rows the user can see. NumberRows decides which row headers carry a drawing name, ApplyViewFilter decides how many columns to keep, and OnTabSelChange decides which cell becomes active. I treat these as one problem, because each of them answers a question about the visible rows and should therefore ask about visible rows.

In NumberRows the loop compares a row's drawing with the previous one before it tests SSIsRowHidden. A hidden row therefore updates drawing and previousPath, and its own differs result is lost at the continue. The next visible row of the same drawing has an equal path pointer, so differs stays false and the header is only a number. The name was due on a row that nobody sees.

Take four routes, the first two on drawing A and the last two on drawing B, with the third one hidden. The present lines write "1(A)", "2" and "3", so the last visible row looks as if it belongs to A. With the hidden test first, the third route never touches the remembered drawing. The fourth is then compared with the second, and the headers read "1(A)", "2" and "3(B)".

The opposite case changes too. With routes on A, B and A and the middle one hidden, the present code writes "1(A)" and "2(A)", because the third route is compared with the hidden B. Comparing visible rows gives "1(A)" and "2". The repeated name is not wrong, but it suggests a change of drawing that the user cannot see. One rule for both cases is easier to read and to test than a rule that only adds names.

Once hidden rows are passed over at the top of the loop, n is 1 exactly on the first visible row, so the separate first flag has no job left. I replace first and differs with a single flag, named, which starts as n == 1 and is also set when the display names differ. The pointer comparison stays as the quick test, and EqualNoCase still settles the case where two pointers lead to names that differ only in case.

In ApplyViewFilter the variable longest grows for each route of the current page that m_rowFilter lets through. The drawing filter has already run by then, through ShowCurrentDrawingRows, but its result is not consulted. A long route on another drawing is hidden and still counts, so the page keeps columns in which no visible row has an element.

As an example, let the page own two routes: one of 2 positions on the current drawing and one of 4 positions on another drawing, in a grid of 14 columns. The present lines get longest 4 and compare column 15 with 14, so ApplyViewFilter hides no column. Measured over visible rows the widest route has 2 positions, and columns 9 to 14 are hidden. ShowCurrentDrawingRows probably narrows the columns to the drawing's widest route already, so the leftover columns appear when another page has a long route on the same drawing.

The smallest repair there would be an SSIsRowHidden test beside the std::max call. I prefer to finish the row hiding first and measure afterwards, because the tab change needs the same walk over the page's visible rows to find the first of them. One local function, FindShownPageRows, returns both the first visible row and the widest visible route. The loop over the sources is then left with one decision per route, namely whether it passes.

That decision must keep its short circuit. The filter is indexed only when the source is the current page and m_rowFilter is not empty, as today. The walk also stays within the page's own range. If it measured every visible row of the grid, a row that belongs to no source could widen a page, and that would be a different rule from the present one.

When no route of the page is visible, the widest route is 0 and the columns stay as the earlier steps left them. The present code has the same guard on d, although today d can be nonzero while the drawing filter has hidden every route that was counted. In that case there is now nothing to measure, and leaving the columns alone is the consistent answer.

OnTabSelChange sets the active cell to column 1 of the row for firstRoute without asking whether that row is visible. If the page starts at route 10 and that route is hidden while route 11 is visible, the present call selects row 12, which cannot be seen. The new lines select row 13. ApplyViewFilter(false) has to run before this, since the answer depends on its result; the comment in ApplyViewFilter about that call suggests that it does, and I will confirm the order.

A page with no visible row has no good target, so there I keep the present choice: the row of firstRoute, with a negative value treated as 0. Moving to the source row instead would be a further change in behaviour that the problem does not call for. For a page whose first route is visible, the selected cell is the same as now.

I considered keeping a table of visible routes in the window, filled once per filter change. It would need a new member in the class, and it could go stale whenever a row is shown or hidden by other means. The grid already holds the answer through SSIsRowHidden, which is an index into flags in the grid's model, so asking it again for one page's rows costs little. A function local to this file also leaves the class declaration untouched.

Tests should pin the A, A, B, B case with the third route hidden, and the A, B, A case with the middle one hidden, both by the text of column 1. Another should build the page with routes of 2 and 4 positions on different drawings, plus a second page with 4 positions on the current drawing, and check that column 9 is hidden and column 8 is not. For the tab change, one test should hide the page's first route and expect the next row, and another should hide them all and expect the first route's row. I still have to check whether any reader of the row headers, such as the sheet export, relies on the repeated name.

@@ -34,7 +34,8 @@
 // 3j + 5 for name, kind and state; the methods convert with these formulas throughout. BuildGrid
 // comes first, as it gives the elements their cells and fills the row tables that the others read.
 // A change of tab or filter goes through ApplyViewFilter, which shows everything, hides what does
-// not belong and numbers the rest.
+// not belong and numbers the rest. The drawing names in the row numbers, the columns kept for a
+// page and the row a change of tab selects go by the rows left visible.
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kLightGrey = 0xD3D3D3;
 // A COLORREF keeps red in its lowest byte and blue in its highest, so 0x00FFFF is red plus green.
@@ -77,6 +78,27 @@
     bool saved_ = true;
     bool active_ = true;
 };
+
+// What the filters have left of one page: its first visible grid row, 0 when there is none, and
+// the number of positions of its longest visible route.
+struct ShownPageRows {
+    int firstRow = 0;
+    std::size_t widest = 0;
+};
+
+// Asks the grid itself which rows are hidden, so it has to run after the filters. Only the routes
+// of the page are looked at, clipped to the rows present.
+ShownPageRows FindShownPageRows(HWND hwnd, const CDengen* page, const RouteRows& rows) {
+    ShownPageRows shown;
+    if (!page) return shown;
+    for (int a = std::max(0, page->firstRoute); a <= page->lastRoute && a < static_cast<int>(rows.size()); ++a) {
+        const int row = a + 2;
+        if (SSIsRowHidden(hwnd, row)) continue;
+        if (shown.firstRow == 0) shown.firstRow = row;
+        shown.widest = std::max(shown.widest, rows[static_cast<std::size_t>(a)].size());
+    }
+    return shown;
+}
 
 int CellType(CSpreadSheet& grid, int col, int row) { return SSGetCellTypeCode(grid.GetSafeHwnd(), col, row); }
 
@@ -322,26 +344,27 @@
     HWND hwnd = m_grid.GetSafeHwnd();
     const SpreadGrid* model = SpreadGridFromWindow(hwnd);
     int n = 0;
-    // The display name is looked up once per run of rows of one drawing
-    // (the paths are pooled: one drawing, one pointer).
+    // The display name is looked up once per run of visible rows of one
+    // drawing (the paths are pooled: one drawing, one pointer).
     std::string drawing;
     std::string text;
     const char* previousPath = nullptr;
-    bool first = true;
     for (std::size_t a = 0; a < m_rows.size(); ++a) {
         const int row = static_cast<int>(a) + 2;
+        // A hidden row is passed over before its drawing is looked at, so drawing and previousPath
+        // always belong to the visible row above.
+        if (SSIsRowHidden(hwnd, row)) continue;
+        ++n;
         const char* path = RowDrawingPath(a);
-        bool differs = false;
+        bool named = n == 1;
         // An equal pointer settles that the drawing is the same. Different pointers may still give
         // names that differ only in case, so then the names decide.
-        if (a == 0 || path != previousPath) {
+        if (named || path != previousPath) {
             std::string name = path ? DrawingDisplayName(path) : std::string();
-            differs = a == 0 || !EqualNoCase(name, drawing);
+            if (!EqualNoCase(name, drawing)) named = true;
             drawing = std::move(name);
             previousPath = path;
         }
-        if (SSIsRowHidden(hwnd, row)) continue;
-        ++n;
         // "n" or "n(drawing)", cut at 599 bytes as the row header always
         // was (a name ends at its first NUL).
         char number[16];
@@ -349,14 +372,14 @@
         // and 16 bytes hold any 32-bit count.
         text.assign(number, std::to_chars(number, number + sizeof number, n).ptr);
         // The first visible row carries its drawing's name, a later one only when its drawing
-        // differs from that of the row directly above, hidden or not: "1(A)", "2", "3(B)".
-        if (first || differs) {
+        // differs from that of the visible row above: "1(A)", "2", "3(B)", even if the first row
+        // of B is hidden.
+        if (named) {
             text += '(';
             text.append(drawing.c_str());
             text += ')';
             if (text.size() > kRowHeaderLimit) text.resize(kRowHeaderLimit);
         }
-        first = false;
         // A header that already reads so (the numbering done again after a
         // change of the rows shown) is left as it is.
         if (model && model->Text(1, row) == text) continue;
@@ -639,24 +662,22 @@
     ShowAllRowsAndColumns();
     if (!IsDlgButtonChecked(kAllDrawings)) ShowCurrentDrawingRows();
     const CDengen* page = CurrentSource();
-    std::size_t longest = 0;
     for (const CDengen* s : m_powerSources) {
         for (int a = std::max(0, s->firstRoute); a <= s->lastRoute && a < static_cast<int>(m_rows.size()); ++a) {
-            if (s != page) {
-                SSShowRow(hwnd, a + 2, FALSE);
-                continue;
-            }
-            // An empty filter lets each route pass. A filter that is not empty is indexed without
-            // a check, so it needs an entry for each route.
-            if (!m_rowFilter.empty() && !m_rowFilter[static_cast<std::size_t>(a)]) SSShowRow(hwnd, a + 2, FALSE);
-            else longest = std::max(longest, m_rows[static_cast<std::size_t>(a)].size());
-        }
-    }
+            // An empty filter lets each route of the page pass. A filter that is not empty is
+            // indexed without a check, so it needs an entry for each route.
+            const bool passes = s == page && (m_rowFilter.empty() || m_rowFilter[static_cast<std::size_t>(a)]);
+            if (!passes) SSShowRow(hwnd, a + 2, FALSE);
+        }
+    }
+    // Measured once the rows are settled, so a route hidden for its drawing does not count, however
+    // long it is.
+    const ShownPageRows shown = FindShownPageRows(hwnd, page, m_rows);
     const int cols = SSGetMaxCols(hwnd);
-    const int d = static_cast<int>(longest);
-    // Hides the columns no route of this page uses: with a longest route of 2, those from 9 on.
-    // When no route counts, the columns stay as they are.
-    if (d != 0 && 3 * d + 3 <= cols) m_grid.ShowCols(3 * d + 3, cols, true);
+    const int firstUnused = static_cast<int>(3 * shown.widest + 3);
+    // Hides the columns no visible route of this page uses: with a longest one of 2, those from 9
+    // on. When no route is visible, the columns stay as they are.
+    if (shown.widest != 0 && firstUnused <= cols) m_grid.ShowCols(firstUnused, cols, true);
     // Comes after all the hiding, because the numbers depend on which rows are visible.
     NumberRows();
     // OnTabSelChange passes false to keep the grid still until its own changes are done, and then
@@ -679,9 +700,12 @@
         // plain even if a switch is waiting.
         if (source->switchPending == 1 && AtLatestStep()) m_grid.SetColorButtonCell(caption, 255);
         else m_grid.SetButtonCell(caption);
-        // Moves to the page's first route: firstRoute 10 gives row 12, and a negative one is
-        // treated as 0.
-        SSSetActiveCell(m_grid.GetSafeHwnd(), 1, std::max(0, source->firstRoute) + 2);
+        // Moves to the page's first visible row: firstRoute 10 gives row 12, or row 13 when only
+        // route 10 is hidden. A page without a visible row takes the row of its first route, where
+        // a negative firstRoute is treated as 0.
+        HWND hwnd = m_grid.GetSafeHwnd();
+        const int firstShown = FindShownPageRows(hwnd, source, m_rows).firstRow;
+        SSSetActiveCell(hwnd, 1, firstShown > 0 ? firstShown : std::max(0, source->firstRoute) + 2);
     }
     FindInGrid(false, true);
     UpdateTabStatusColumn();
